Simplify the waiting and reply handling in the class peers test helpers. Today `ask` and `send` each number and transmit a request in their own way, and `ask` finds its answer by searching the kept pushes, although `send` already delivers a reply by id. The time-out is also spelled out at each wait, and `roomOfLive` and `event` bury their search in nested loops. One request path and one waiting rule would make the helpers easier to change safely. Results, time-outs and request ids must stay the same, and a reply that arrives after `ask` gives up must still be kept.

`RelayClient` has two ways of doing the same job. `send` draws an id from `m_nextId`, stores a callback in `m_onReply` under that id and transmits the text built by `relayop::request`. `ask` draws an id from the same counter and transmits the same kind of text, but it stores no callback. Instead, it lets the reply fall into `m_pushes` and scans that list on every poll until it finds a `Reply` with its id, which it then removes with `takeAt`.

The cause is that `ask` does not use the delivery by id that `send` relies on. The numbering and the transmission are therefore written twice, and the matching of a reply to a request exists in two forms. Anyone who changes how a request is built or numbered has to remember both functions. The comment in the constructor even has to explain that replies to `ask` stay in `m_pushes` so that `ask` can pick them out.

The natural direction is to build `ask` on `send`, because `send` is the more basic operation: it transmits and returns, while `ask` transmits and then waits. `ask` can pass a callback that stores the reply in a local `std::optional<relayop::Push>` and then spin the event loop until that optional has a value. The opposite arrangement cannot work, since `send` must not block.

The delicate point is the lifetime of that local variable. The callback holds a reference to it, so it must not stay in `m_onReply` after `ask` returns. `send` deliberately leaves the entry of an unanswered request in place, which is harmless for a callback that owns what it needs but would leave a dangling reference here. `ask` therefore has to remove its own entry before it returns. After an answered request the entry is already gone and the removal does nothing.

Removing the entry also preserves what happens to a late reply. Today a reply that arrives after `ask` has timed out is appended to `m_pushes` and remains there, because no callback exists for its id. With the entry removed, the same reply again finds no callback and is kept. A shared pointer inside the callback would also avoid the dangling reference, but then the late reply would be swallowed silently, and that is a change I do not want.

To remove the entry, `ask` needs the id, and `send` returns `void`. Changing that return type would mean changing the class declaration, which is more than this clean-up needs. `ask` can read `m_nextId` immediately before it calls `send`, since `send` takes its id from that counter as its first step and nothing runs in between. A short comment should say so, because the dependency is not obvious from the call alone.

Take a client whose `m_nextId` is 3. Under the present lines `ask` takes id 3, the counter becomes 4, the reply with id 3 goes into `m_pushes`, and the next poll moves it into `answer`. Under the new lines `ask` notes 3, `send` uses 3 and advances the counter to 4, and the callback stores the reply directly. The caller gets the same `Push`. If no reply comes within `kWaitMs`, both versions return a default `Push`, whose `kind` is `Invalid` and whose `code` is 0.

There is one small difference inside the wait. Today an answer sits in `m_pushes` from its arrival until the next poll, so code that runs in that interval could find it through `pushes()`. Afterwards an answer that arrives in time never enters the list. By the time `ask` returns, the list has the same content in both versions, and I consider the shorter path an improvement. The check for a connected socket stays first, so a socket that does not connect in time still uses no id and sends nothing.

The second repetition is the wait itself. `rpc`, both waits in `ask` and the one in `event` each call `QTest::qWaitFor` with `kWaitMs`, and three of these four calls need a `(void)` cast to discard the result. A small template in an unnamed namespace can hold the time limit once and return whether the condition came true. It is a free function rather than a member, because `rpc` belongs to no class and the helper needs nothing from `RelayClient`.

`roomOfLive` mixes two steps in one statement: it searches the list for a live in the wanted state, and from inside the loop it asks the server for that live's room. I prefer to search first with `std::find_if`, return 0 when there is no match, and then make a single `live.create.room` call at the end. This needs the `<algorithm>` header. With lives whose states are "s", "i" and "i" and a wanted state of "i", both versions pick the second live and send its `liveId`. With the wanted state "x", both return 0 without asking for a room.

Two details of that function need care. A live that matches but has no `liveId` still leads to a call with an empty string, so I test the iterator and not the id. A failed room call still gives 0, because a missing `avRoomId` passes through `toVariant` and `toLongLong` as before.

`event` polls with a loop that overwrites `found` on every match, so the last matching push in the list wins. The code reveals this only through the absence of a `break` and a comment that spells it out. A search from the end with `crbegin` and `crend` states the rule directly and stops at the first hit. If two `MemberEvent` pushes with the same event both name the user, the present lines return the later one, and so do the new lines. The declaration's comment speaks of the first such event, but this is a refactoring, so I keep the result the code gives today. The pushes also stay in the list, as they do now.

Several comments describe the old arrangement and have to follow. The file comment says that `ask` scans the list and that both functions draw ids, the constructor's comment says that replies to `ask` stay for it to pick out, and the one in `send` says that an unanswered request leaves its entry behind. The last remains true for direct users of `send` but not for `ask`, so it needs that exception.

No caller has to change, because every signature stays as it is. Tests compare the `code` that comes back from `ask` and `command` with 0, and they use the room number from `roomOfLive`, so they already exercise the main paths. If I were to add tests of the helper itself, I would pin down two cases: a reply delivered after `ask` has timed out must end up in `pushes()`, and two matching member events must give the later one. The first would probably need a relay stand-in that delays its answer, along with a wait as long as `kWaitMs`.

@@ -2,9 +2,9 @@
  * Lets tests act as class members without the client. rpc posts one JSON-RPC call and spins the
  * event loop for its answer, and result, signIn and roomOfLive build on it. RelayClient keeps one
  * WebSocket whose every incoming text is read as a Push. A reply whose id has a callback from send
- * goes only to that callback, and every other push is kept in the list that ask and event scan
- * while spinning the event loop. ask and send draw request ids from one counter, so no two
- * requests on a client share an id.
+ * goes only to that callback, and every other push is kept in the list that event scans while
+ * spinning the event loop. ask is a send that waits for its callback, so every request on a client
+ * draws its id from the one counter in send, and no two share an id.
  */
 #include "ClassPeers.h"
 
@@ -18,9 +18,22 @@
 #include <QNetworkRequest>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace classpeers {
+
+namespace {
+
+// Spins the event loop until done returns true, for about kWaitMs at most; false on a time-out.
+// A caller that sees the outcome in its own variables may ignore the result.
+template <typename Done>
+bool spinUntil(Done done)
+{
+    return QTest::qWaitFor(done, kWaitMs);
+}
+
+} // namespace
 
 QJsonObject rpc(const ServerProcess& server, const QString& method, QJsonObject params, const QString& ak)
 {
@@ -38,7 +51,7 @@
     // arrived, and unparsable or empty text yields an empty object.
     std::unique_ptr<QNetworkReply> reply(
         net.post(request, QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    (void)QTest::qWaitFor([&reply] { return reply->isFinished(); }, kWaitMs);
+    spinUntil([&reply] { return reply->isFinished(); });
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
@@ -72,25 +85,26 @@
         { { "teacherUserId", teacher.userId }, { "pageNum", 1 }, { "pageSize", 100 } }, teacher.ak)
                                  .value("list")
                                  .toArray();
-    // The first live whose state matches wins; avRoomId goes through QVariant, so a JSON number or
-    // a numeric string both give a qint64.
-    for (const QJsonValue& l : lives)
-        if (l.toObject().value("state").toString() == state)
-            return result(server, "live.create.room",
-                { { "hostUserId", teacher.userId }, { "liveId", l.toObject().value("liveId").toString() } },
-                teacher.ak)
-                .value("avRoomId")
-                .toVariant()
-                .toLongLong();
-    // 0 also comes back when the room call fails, since a missing avRoomId converts to 0.
-    return 0;
+    // The first live whose state matches wins; without one no room is asked for.
+    const auto live = std::find_if(lives.constBegin(), lives.constEnd(),
+        [&state](const QJsonValue& l) { return l.toObject().value("state").toString() == state; });
+    if (live == lives.constEnd())
+        return 0;
+    const QString liveId = (*live).toObject().value("liveId").toString();
+    // avRoomId goes through QVariant, so a JSON number or a numeric string both give a qint64. 0
+    // also comes back when the room call fails, since a missing avRoomId converts to 0.
+    return result(server, "live.create.room",
+        { { "hostUserId", teacher.userId }, { "liveId", liveId } }, teacher.ak)
+        .value("avRoomId")
+        .toVariant()
+        .toLongLong();
 }
 
 RelayClient::RelayClient(const QString& url)
 {
-    // A reply with a waiting send callback is consumed by it and never kept; everything else is
-    // appended, and onPush sees only non-replies, so replies to ask stay in m_pushes for ask to
-    // pick out.
+    // A reply with a waiting callback, from send or from ask through it, is consumed by it and
+    // never kept; everything else is appended, and onPush sees only non-replies. A reply that comes
+    // after ask has given up has no callback left, so it stays in m_pushes.
     connect(&m_ws, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         const relayop::Push push = relayop::readPush(text.toUtf8());
         if (push.kind == relayop::Push::Reply && m_onReply.contains(push.id)) {
@@ -110,49 +124,42 @@
 {
     // Returns an empty Push without sending or using an id when the socket does not connect in
     // time.
-    if (!QTest::qWaitFor([this] { return m_ws.state() == QAbstractSocket::ConnectedState; }, kWaitMs))
+    if (!spinUntil([this] { return m_ws.state() == QAbstractSocket::ConnectedState; }))
         return {};
-    const int id = m_nextId++;
-    m_ws.sendTextMessage(QString::fromUtf8(relayop::request(op, id)));
-    relayop::Push answer;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Each poll scans the kept pushes and removes the matching reply, so it is never found
-            // twice; on time-out answer stays default.
-            for (int i = 0; i < m_pushes.size(); ++i) {
-                if (m_pushes[i].kind == relayop::Push::Reply && m_pushes[i].id == id) {
-                    answer = m_pushes.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWaitMs);
-    return answer;
+    // The id that send draws next, needed below to withdraw the callback.
+    const int id = m_nextId;
+    std::optional<relayop::Push> answer;
+    send(op, [&answer](const relayop::Push& reply) { answer = reply; });
+    spinUntil([&answer] { return answer.has_value(); });
+    // The callback refers to answer, so it must not outlive this call. After a reply it is already
+    // gone; after a time-out a late reply finds none and is kept in m_pushes.
+    m_onReply.remove(id);
+    return answer.value_or(relayop::Push {});
 }
 
 void RelayClient::send(const QJsonObject& op, std::function<void(const relayop::Push&)> onReply)
 {
     const int id = m_nextId++;
     // The callback is stored under the id the reply will carry; a request never answered leaves
-    // its entry in m_onReply.
+    // its entry in m_onReply, except that ask withdraws its own.
     m_onReply.insert(id, std::move(onReply));
     m_ws.sendTextMessage(QString::fromUtf8(relayop::request(op, id)));
 }
 
 std::optional<relayop::Push> RelayClient::event(int event, const QString& userId)
 {
+    const auto matches = [&](const relayop::Push& p) {
+        return p.kind == relayop::Push::MemberEvent && p.event == event && p.ids.contains(userId);
+    };
     std::optional<relayop::Push> found;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Every poll rescans the whole list and each match overwrites found, so with several
-            // matches the last kept one is returned; pushes are left in the list.
-            for (const relayop::Push& p : qAsConst(m_pushes))
-                if (p.kind == relayop::Push::MemberEvent && p.event == event && p.ids.contains(userId))
-                    found = p;
-            return found.has_value();
-        },
-        kWaitMs);
+    spinUntil([&] {
+        // Every poll searches from the end of the list, so with several matches the last kept one
+        // is returned; pushes are left in the list.
+        const auto last = std::find_if(m_pushes.crbegin(), m_pushes.crend(), matches);
+        if (last != m_pushes.crend())
+            found = *last;
+        return found.has_value();
+    });
     return found;
 }
 
